TUlkExecutableLocator::search does work that cannot matter. When the directory list names the same directory twice, as PATH often does, each candidate in it is looked up on disk again, although the file list refuses a path it already holds. Log texts are also put together for each directory and candidate while no log file is open, only to be dropped. Please make the search cheaper in both respects. Records, their order and the returned count must stay the same. In an open log, a repeated directory may show a short remark instead of its candidates.

The search is a nested loop: each entry of m_paths becomes a QDir, and each QDir is tried with four file names. Whatever happens in the inner body is therefore paid four times per entry, and most of those candidates do not exist. That makes the cost of a miss the figure to reduce, and at present a miss carries work that has nothing to do with deciding whether a file is there.

The first waste is repeated entries. The loop takes the entries exactly as split returns them and never asks whether a directory has been handled already. When m_paths is empty it is filled from PATH, and PATH values tend to collect duplicates, because shell start-up files append to them. A second visit to the same directory looks up the same four candidates on disk again.

That second visit cannot yield anything. A candidate that was rejected the first time is the same path the second time, so it is rejected again. A candidate that was accepted leads to newFile with the same absolute path, and TUlkFileList refuses a path it holds by answering null. The consider function then returns false and the file is not counted.

The second waste is text. Each call to ulkLog receives a finished QString, so the string is formatted before anyone knows whether it is wanted. The log is optional, and its contract is that every line is dropped while no file is open. For the "Path:" line, consider even constructs a separate QFileInfo just to obtain the absolute path, and then constructs another one from the same candidate for followLinks. For a relative entry, making the path absolute also requires the current directory.

For the log I want the formatting to depend on whether the log is open. A small template, logLine, takes a callable that makes the text and calls it only when ulkLogInstance()->isOpen() is true. I prefer this to reading the state once at the start of search, because the log could be opened or closed while a search runs, for instance from an override of found. Asking per line keeps the present behaviour in that case, and the question is cheap compared with formatting a string.

One thing still has to be checked there. TUlkLog also has an output signal, and skipping ulkLog on a closed log is only invisible if that signal is silent as well. The contract that lines are dropped while no file is open implies this, so I rely on it, but a look at writeLine should confirm it.

For the repeated entries I keep a QSet of the directory paths already searched, local to one call of search. The key needs care. The tempting choice is absolutePath, since it would also match a relative entry with its absolute spelling. However, making a path absolute probably also cleans it, and cleaning removes ".." purely as text. If link is a symbolic link to a directory elsewhere, "/a/link/../b" and "/a/b" can be different directories on disk while their cleaned forms are equal. Treating them as one could lose an executable that is found today.

Canonical paths would be wrong for another reason. On systems where /bin is a link to /usr/bin, the file /bin/tool is not itself a link, so followLinks leaves it alone and the list gets one record for /bin/tool and another for /usr/bin/tool. Merging the two directories would remove a record that callers get now. I therefore use directory.path() as the key. The candidates are built by directory.filePath from that very path, so equal keys mean equal candidate strings. Two different spellings of one directory are still searched twice, which costs time but changes no result.

I also considered testing whether a directory exists before trying names in it. This would save lookups for missing directories, but it would add one for every directory that does exist, which is the usual case. Reading the whole directory and filtering the entries is worse still, because a directory such as /usr/bin holds far more than four files. Neither belongs in this change.

Two smaller costs sit in the same path. The four file names are concatenated anew for every directory, although the searched name is fixed for one search, so a candidateNames function builds them once before the loop, in the present order: bare name, .sh, .pl, .py. This means that an override of found that altered the spec's name halfway through would take effect at the next search only, which seems the saner reading anyway. In consider, one QFileInfo now serves both the log line and followLinks, and the absolute path of an accepted file is held in a local for the log and for newFile.

Take m_paths as "/usr/bin:/usr/bin" with the name "tool", a closed log and only /usr/bin/tool present. Today the loop formats two "Location:" lines and eight "Path:" lines, calls consider eight times and asks newFile twice, where the second answer is null. The result is 1. With the new code no line is formatted, consider runs four times, newFile is asked once, and the result is still 1.

Empty entries need a second look, because they are meaningful: they stand for the current directory. With "/x::/x" there are three entries, and today they give twelve candidates. The empty entry has the path of the current directory, which differs from "/x", so it is still searched in its place between the two. Only the last entry is passed over, which leaves eight candidates. The first occurrence always wins, so records reach the list in the order they do now.

With an open log there is one difference that a reader will notice. A repeated directory still gets its "Location:" line, followed by an indented remark that it was searched before, and the "Path:", link and "*** Found:" lines for that second visit no longer appear. I add the remark because a bare location without candidates would look like a fault. The wording of the existing lines stays as it is, including the one for symbolic link cycles.

A test should pin down that a list with a repeated directory gives the same count and the same records as the list without the repetition, with an empty entry between the two occurrences. It should also run search twice on one locator with the list cleared in between and expect the full count both times, which proves that the set of searched directories does not outlive a call. A third case worth having is a directory reached under its own name and through a symbolic link, where both records must still appear. For the log, a test can open a file, search a repeated directory and check that the candidate lines occur only once.

@@ -1,9 +1,10 @@
 /*
  * Searches a ":"-separated directory list for executables of one name. search tries each directory
- * with the bare name and with each extension. consider follows links, accepts only executable
- * regular files and asks the list for a record. found passes the record to the base class, then
- * copies the spec's process type and argument template onto it. search returns the number of
- * records made.
+ * path once, with the bare name and with each extension; a repeated entry is passed over. consider
+ * follows links, accepts only executable regular files and asks the list for a record. found
+ * passes the record to the base class, then copies the spec's process type and argument template
+ * onto it. search returns the number of records made. Log lines are put together only while the
+ * log is open.
  */
 #include "ulkexecutablelocator.h"
 
@@ -13,16 +14,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
-const QStringList &extensions()
+// Writes the line that makeText returns to the process log. While no log file is open the line
+// would be dropped, so it is not even made then: a search comes here for every directory and every
+// candidate, and most candidates do not exist.
+template <typename MakeText>
+void logLine(const MakeText &makeText)
 {
-    // The leading empty part, kept by KeepEmptyParts, stands for the bare name, so each directory
-    // is tried as name, name.sh, name.pl and name.py.
-    static const QStringList list
-        = QStringLiteral("|.sh|.pl|.py").split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    return list;
+    if (ulkLogInstance()->isOpen())
+        ulkLog(makeText());
+}
+
+// The file names to try in each directory, in this order. They are the same for all directories,
+// so a search makes them once.
+QStringList candidateNames(const QString &name)
+{
+    return QStringList {
+        name,
+        name + QStringLiteral(".sh"),
+        name + QStringLiteral(".pl"),
+        name + QStringLiteral(".py"),
+    };
 }
 
 // Each candidate keeps its own list of links followed: a link reached again
@@ -36,12 +51,16 @@
         // walk stops and the current link is returned; its chain ends in no file, so consider
         // rejects it.
         if (visited.contains(target.absoluteFilePath())) {
-            ulkLog(QStringLiteral("Found a symbolic link cycle. Ignoring: %1")
-                       .arg(visited.join(QLatin1Char(' '))));
+            logLine([&] {
+                return QStringLiteral("Found a symbolic link cycle. Ignoring: %1")
+                    .arg(visited.join(QLatin1Char(' ')));
+            });
             break;
         }
-        ulkLog(QStringLiteral("    %1 is a symbolic link to %2")
-                   .arg(candidate.absoluteFilePath(), target.absoluteFilePath()));
+        logLine([&] {
+            return QStringLiteral("    %1 is a symbolic link to %2")
+                .arg(candidate.absoluteFilePath(), target.absoluteFilePath());
+        });
         visited.append(candidate.absoluteFilePath());
         candidate = target;
     }
@@ -107,14 +126,25 @@
 {
     if (m_paths.isEmpty())
         m_paths = qEnvironmentVariable("PATH");
+    const QStringList fileNames = candidateNames(m_spec.name);
+    QSet<QString> searched;
     int count = 0;
     // Empty entries are kept: "/bin::/usr/bin" also searches the current directory, as QDir("")
     // does.
     for (const QString &entry : m_paths.split(QLatin1Char(':'), Qt::KeepEmptyParts)) {
         const QDir directory(entry);
-        ulkLog(QStringLiteral("Location: %1").arg(directory.absolutePath()));
-        for (const QString &extension : extensions()) {
-            if (consider(directory.filePath(m_spec.name + extension)))
+        logLine([&] { return QStringLiteral("Location: %1").arg(directory.absolutePath()); });
+        // A second visit would only offer the list paths it already holds. The path is compared as
+        // the candidates use it: a cleaned one may name another directory when ".." follows a
+        // link, and a canonical one would merge directories whose files get records of their own.
+        const QString directoryPath = directory.path();
+        if (searched.contains(directoryPath)) {
+            logLine([] { return QStringLiteral("    Searched before. Ignoring the repetition."); });
+            continue;
+        }
+        searched.insert(directoryPath);
+        for (const QString &fileName : fileNames) {
+            if (consider(directory.filePath(fileName)))
                 ++count;
         }
     }
@@ -124,14 +154,16 @@
 // A directory of the name is no executable, whatever its permissions.
 bool TUlkExecutableLocator::consider(const QString &candidate)
 {
-    ulkLog(QStringLiteral("Path: %1").arg(QFileInfo(candidate).absoluteFilePath()));
-    const QFileInfo file = followLinks(QFileInfo(candidate));
+    const QFileInfo start(candidate);
+    logLine([&] { return QStringLiteral("Path: %1").arg(start.absoluteFilePath()); });
+    const QFileInfo file = followLinks(start);
     if (!file.isFile() || !file.isExecutable())
         return false;
-    ulkLog(QStringLiteral("*** Found: %1").arg(file.absoluteFilePath()));
+    const QString filePath = file.absoluteFilePath();
+    logLine([&] { return QStringLiteral("*** Found: %1").arg(filePath); });
     // newFile may answer null, as TUlkExecutableList's does for a path it already holds; such a
     // file is then not counted.
-    TUlkFile *record = list() ? list()->newFile(file.absoluteFilePath()) : nullptr;
+    TUlkFile *record = list() ? list()->newFile(filePath) : nullptr;
     if (!record)
         return false;
     // The icon is named after the searched name, not the file found: name "tool" gives "tool.png"
